A slip in the right-shift tables is not reported where it is made. A signed difference whose kinds match no row is silently passed over, so that member quietly keeps its logical form. A forward to a misspelled member, or a row with no outcome or more than one, also compiles cleanly and can only show up later, when that member is called. Please have the build stop on these mistakes in both the SHR and the SSHR table, with a message that says what is wrong and helps find the entry. What the members do today must stay the same.

The logical table is written out by hand with 125 entries, and the arithmetic one is derived from it at compile time through `renamed_rows` with the three entries of `signed_differences`. Both are constants, so every fact needed to judge them is known while the file compiles. Even so, the compiler looks at nothing beyond their types, and a wrong string in a row is as acceptable to it as a right one.

The difference list is the weakest spot. `renamed_row` applies a difference when its name equals the kinds of a base row, and it does nothing for a difference that never matches. If `WD__BT__DW` were typed as `WD__TB__DW`, the array would still build, the signed table would still have 125 entries, and the signed member for a word by a byte into a dword would keep the logical row's form. The comment above the list says this case must shift at 16 bits, so the mistake would change the generated code without a word.

Forward targets have a similar gap. The last logical row, `SHR__DW__DW__DW`, forwards to `SHR__DW__WD__DW`. If that target were misspelled as `SHR__DW__WB__DW`, the build would pass, and the member would probably be reported as not supported only once a program needed it. Two rows that forwarded to each other would be worse, because the calls would then have no end. A row also carries its shape, its target and its error in separate fields, so nothing prevents a row from having none of them, or two at once.

I want these faults reported at build time, through `static_assert`. The alternative is to check in the registration functions and call the error reporting this file already includes. That reporting is meant for faults in the user's source line, though, and a broken table is a fault of ours. A runtime check would also run at every start of the program and would leave a broken binary possible. The data is already constexpr, so the earlier check costs nothing at run time.

A plain yes or no would be a poor diagnostic for 125 rows. Each check therefore returns the position of the first faulty entry, or the size of the table when there is none, and the assertion compares that with the size. Recent compilers print both sides of a failed comparison, so the number usually appears beside the message. With the misspelled last row, `position_of` finds no such name and gives 125, `first_stray_forward` returns 124, and the assertion fails on 124 against 125. With the mistyped difference, `first_unused_difference` returns 0 and the assertion fails on 0 against 3.

Forwards may pass through more than one row, so it is not enough to look up the first target. `first_stray_forward` follows the names until it reaches a row that does not forward. The walk is limited to as many hops as there are rows. A chain without repetition is always shorter than that, so a row that still forwards after the last hop must be in a circle, and it is returned as faulty. A chain that ends in an error row is accepted, because refusing a combination is a legitimate outcome.

Targets are compared by their full text, not by their kinds. That matters in the signed table, where a target has to be an SSHR member: an SHR name there would run with the logical operation. Since the lookup searches only the table it is given, such a name is not found and counts as stray. The comment on `run_arithmetic` already states this rule, and it can now say what enforces it.

Both tables need the row checks, even though one is built from the other. A difference replaces the whole row and can bring its own target, as `WD__DW__DW` does with `WD__WD__DW`, so a bad target there would never appear in the logical table. The assertions for the logical rows belong directly after that table, so that a fault in it is named before the derivation has a chance to fail on it in a less readable way.

The compile-time work has to stay modest, because compilers limit constant evaluation. Only forwarding rows trigger a search, and each search covers at most 125 names, so I expect this to stay well below the usual limits. The helpers are templates over the array size, like those in `shift_forms`, and they are constexpr and not consteval, because the key header records a problem with immediate calls in clang 14.

No row, name or registration changes, so the callers that register both families and the tests that read the two spans get what they get today. The present tables have to satisfy all five assertions, and a successful build is the proof of that. No ordinary test can cover the failing side, since it does not compile. It is worth trying once by hand, with a misspelled difference and a misspelled target, to see that the message and the position are useful.

@@ -11,6 +11,55 @@
 
 using namespace shift_forms;
 using namespace shift_shapes;
+
+// The checks of the tables, made while this file compiles. Each gives the position of the first
+// faulty entry, or the number of entries when there is none: a failed check compares the two, so
+// the position stands in the message of a compiler that prints both sides.
+
+// Where the table has the member of this name; the number of rows when it has none.
+template <std::size_t Rows>
+constexpr std::size_t position_of(const std::array<Shift_row, Rows>& table,
+                                  const Member_name& name) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (table[i].name == name) return i;
+    return Rows;
+}
+
+// A row that has not exactly one of a shape, a member to forward to and an error.
+template <std::size_t Rows>
+constexpr std::size_t first_unclear_row(const std::array<Shift_row, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int outcomes = (table[i].shape != nullptr ? 1 : 0) +
+                             (table[i].forward_to.empty() ? 0 : 1) + (table[i].error != 0 ? 1 : 0);
+        if (outcomes != 1) return i;
+    }
+    return Rows;
+}
+
+// A row whose forwards leave the table or go in a circle; the others end in a row of its own.
+template <std::size_t Rows>
+constexpr std::size_t first_stray_forward(const std::array<Shift_row, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::size_t at = i;
+        for (std::size_t hop = 0; hop < Rows && at < Rows && !table[at].forward_to.empty(); ++hop)
+            at = position_of(table, table[at].forward_to);
+        if (at == Rows || !table[at].forward_to.empty()) return i;
+    }
+    return Rows;
+}
+
+// A difference whose kinds no row of the table has.
+template <std::size_t Rows, std::size_t Differences>
+constexpr std::size_t
+first_unused_difference(const std::array<Shift_row, Rows>& table,
+                        const std::array<Shift_row, Differences>& differences) {
+    for (std::size_t i = 0; i < Differences; ++i) {
+        bool used = false;
+        for (const Shift_row& row : table) used = used || differences[i].name == kinds_of(row.name);
+        if (!used) return i;
+    }
+    return Differences;
+}
 
 // clang-format off
 constexpr std::array<Shift_row, 125> rows = {{
@@ -141,6 +190,10 @@
     {"SHR__DW__DW__DW", nullptr, "SHR__DW__WD__DW"},
 }};
 // clang-format on
+static_assert(first_unclear_row(rows) == rows.size(),
+              "an SHR row needs exactly one of a shape, a forward and an error");
+static_assert(first_stray_forward(rows) == rows.size(),
+              "an SHR row forwards to a name outside the SHR table or in a circle");
 
 // Where the arithmetic shift differs: a word by a byte or a bit into a dword shifts at 16
 // bits and takes the result's sign above; a word by a dword counts in the loop.
@@ -149,6 +202,9 @@
     {"WD__BI__DW", s16},
     {"WD__DW__DW", nullptr, "WD__WD__DW"},
 }};
+// Without this check a mistyped difference is passed over and its member keeps the logical form.
+static_assert(first_unused_difference(rows, signed_differences) == signed_differences.size(),
+              "a signed difference names kinds that no SHR row has");
 
 // The three differences replace rows and add none, so the signed table keeps 125 entries. They are
 // keyed without the family prefix, which is passed separately. The same differences have to reach
@@ -167,6 +223,11 @@
 // one.
 constexpr std::array<Shift_row, rows.size()> signed_rows =
     shift_forms::renamed_rows(rows, "SSHR", signed_differences, signed_letters);
+// Checked again here, since a difference brings a shape, a target or an error of its own.
+static_assert(first_unclear_row(signed_rows) == signed_rows.size(),
+              "an SSHR row needs exactly one of a shape, a forward and an error");
+static_assert(first_stray_forward(signed_rows) == signed_rows.size(),
+              "an SSHR row forwards to a name outside the SSHR table or in a circle");
 
 // Zeros enter from above: the word 0x8000 by one place becomes 0x4000, that is 32768 to 16384. The
 // operation travels beside the row and is not stored in it, so this runner belongs with the SHR
@@ -178,7 +239,7 @@
 // The sign bit is repeated from above: the word 0x8000 by one place becomes 0xC000, that is -32768
 // to -16384. Shapes shared with the logical family get their sign behaviour from this argument. A
 // forwarding signed row therefore has to name an SSHR member, as an SHR one is registered with the
-// logical operation.
+// logical operation; the first_stray_forward check of signed_rows refuses any other target.
 void run_arithmetic(const Shift_row& row, const Member_arguments& a) {
     run_shift_row(row, a, Shift_op::arithmetic_right);
 }
